The gateway server tests cannot tell a connection that the server closed from one that just stayed silent. The check that the oldest stalled client is closed to make room therefore also passes when the server leaves that client open. The wait for held searches likewise hides its own timeout. Make these checks fail when the expected event does not happen, and verify that the other stalled clients stay connected. Also cover the server's two time limits on slow clients: one that sends no byte, and one that keeps trickling an unfinished head, must each be disconnected.

The weak point is `exchange`. It returns the bytes that arrived and nothing else, and its own comment admits that an empty result can mean either a close or a silent deadline. When `recv` returns 0 or a negative value the loop breaks, and when `poll` times out the function also ends with whatever it has. Both paths give the caller the same empty `QByteArray`.

That matters most in the check that the oldest stalled client was closed to make room. It compares `exchange(stalled.first(), QByteArray(), 1000)` with an empty array. Suppose the server evicts the client: `recv` returns 0, the reply is empty and the check passes. Suppose the server forgets to evict it: `poll` waits out the 1000 ms and returns 0, the reply is again empty and the check passes as well. The comparison only proves that the client got no bytes, which is not what the comment above it claims.

`waitForSearches` has the same flaw on a smaller scale. It calls `wait_for` with a predicate and a limit of 10 seconds but drops the result, so after a timeout the test carries on as if a search were held. The later checks would then fail with a confusing message, or pass for the wrong reason. `wait_for` already returns the value of the predicate, so returning that as a `bool` and wrapping the call in `QVERIFY` is enough.

For `exchange` I add an optional last parameter, `bool *closed`, which defaults to `nullptr`. Returning a struct would be cleaner in isolation, but every call that only wants the reply would then have to unpack it. With the default, those calls keep their form and their result. The function sets `*closed` to false at the start, so the deadline, a `poll` error and a deadline reached between two reads all report false without code of their own.

Only the `recv` branch can set it to true, and there I want to be precise. A return of 0 is an orderly close. A negative value with `errno` equal to `ECONNRESET` is also a close, because a TCP peer that closes a socket with unread input usually sends a reset. That is a realistic outcome for a client that is still sending when the server gives up on it. Any other error stays false, since it says nothing about what the server did. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

With that in place the eviction check becomes honest. The comparison with an empty reply stays, because it still pins down that the evicted client gets no answer, and `QVERIFY(closed)` follows it. In the case where the server leaves the client open, `closed` is false after the 1000 ms and the test now fails.

The same flag lets me check the other half of the rule. `ServerLimits` says that at the bound a new connection takes the place of the one that has waited longest for its head, which means one connection and not several. So I read from each remaining stalled client for 100 ms and expect no bytes and no close. The default `idleTime` and `headTime` are 5000 ms each, so these short reads should finish well before either limit ends those connections. On an extremely slow machine that margin would shrink, but it is wide compared with the 100 ms reads.

Being able to observe a close also makes the time limits testable. `ServerLimits` describes `idleTime` as running from the connection to its first byte, and `headTime` as running from the first byte to the end of the head. They cover different kinds of slow client, so I want one row for each. A data-driven test fits, because the steps are identical and only the limits and the bytes differ.

In each row one limit is 400 ms and the other is 30000 ms, while the test gives up after about 3000 ms. A close in that window can therefore only come from the short limit. In the silent row both byte strings are empty, so `exchange` only reads. In the trickling row the client sends `GET / HTTP/1.1` and the start of an `X` header, then one more `a` about every 50 ms. If the server restarted its head timer on each byte, the connection would survive to the 3000 ms mark, `closed` would stay false and the row would fail. At that pace the client sends about 60 extra bytes at most, which is far below the 16 KB bound on a head, so the size check cannot cause the close.

I also want a lower bound, since a server that dropped every connection at once would otherwise pass. The timer starts before the connection is made, so a correct server should close no earlier than about 400 ms. I only require 200 ms, which leaves generous room for rounding in either clock and still rules out an immediate close.

I deliberately leave the reply out of the new test. The server may answer a client that ran out of time with an error status or may close without a word, and the limits as documented do not settle which. Asserting either would rest on a guess, whereas the close itself follows from the description of the two limits. No back end is needed either, because neither client ever completes a head.

Timing tests deserve some care about cost. Each row should end soon after its 400 ms limit, and a failing row is bounded by the 3000 ms loop instead of hanging. The extra reads in the eviction test take 100 ms per remaining client. I consider that a fair price for checks that can fail when the server breaks its promise.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -61,11 +62,11 @@
         return answer;
     }
     // Blocks until at least `n` searches have entered search(), or until 10 seconds pass. It
-    // returns the same way in both cases, so a caller cannot tell a timeout from success.
-    void waitForSearches(int n)
+    // returns false when the time ran out first.
+    bool waitForSearches(int n)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= n; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= n; });
     }
     // The flag is set under the mutex before notify_all. A search that is checking its predicate
     // therefore sees either the old value and then the wakeup, or the new value; it cannot miss
@@ -103,9 +104,12 @@
     return fd;
 }
 
-// Sends `request` and reads until the server closes or `ms` pass.
-QByteArray exchange(int fd, const QByteArray &request, int ms)
-{
+// Sends `request` and reads until the server closes or `ms` pass. `closed`, when given, tells the
+// two apart: true when the server closed the connection, false when the time ran out.
+QByteArray exchange(int fd, const QByteArray &request, int ms, bool *closed = nullptr)
+{
+    if (closed)
+        *closed = false;
     // An empty request sends nothing, so the call only reads; the tests use this to see whether
     // the server has closed a connection. MSG_NOSIGNAL makes a send to a closed peer return an
     // error instead of raising SIGPIPE.
@@ -123,9 +127,14 @@
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         // recv returns 0 when the peer has closed and a negative value on error; both end the
-        // loop. An empty result can therefore mean either a close or a silent deadline.
-        if (n <= 0)
+        // loop. An empty result can therefore mean either a close or a silent deadline, and only
+        // `closed` tells which. A reset counts as a close: a peer that closes with bytes still
+        // unread sends one.
+        if (n <= 0) {
+            if (closed)
+                *closed = n == 0 || errno == ECONNRESET;
             break;
+        }
         reply.append(buffer, n);
     }
     return reply;
@@ -150,6 +159,8 @@
     void ownHost();
     void stalledClientsMakeRoom();
     void busyServerRefusesAtOnce();
+    void slowClientsAreClosed_data();
+    void slowClientsAreClosed();
 };
 
 // Each row gives the raw bytes, the expected status (0 when the head completes, otherwise the
@@ -342,8 +353,15 @@
     ::close(fd);
     QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
     QVERIFY(reply.contains("<url>https://example.org/</url>"));
-    // The oldest stalled client was closed to make room.
-    QCOMPARE(exchange(stalled.first(), QByteArray(), 1000), QByteArray());
+    // The oldest stalled client was closed to make room, without an answer.
+    bool closed = false;
+    QCOMPARE(exchange(stalled.first(), QByteArray(), 1000, &closed), QByteArray());
+    QVERIFY(closed);
+    // One slot was enough: the other stalled clients are still connected.
+    for (qsizetype i = 1; i < stalled.size(); ++i) {
+        QCOMPARE(exchange(stalled.at(i), QByteArray(), 100, &closed), QByteArray());
+        QVERIFY(!closed);
+    }
     for (const int s : stalled)
         ::close(s);
     server.stop();
@@ -372,7 +390,7 @@
     }
     // Waiting until the backend holds the first search makes sure the worker is busy. The extra
     // 100 ms lets the server read the other two requests before the late client arrives.
-    backend->waitForSearches(1);
+    QVERIFY(backend->waitForSearches(1));
     QTest::qWait(100);
     QElapsedTimer timer;
     timer.start();
@@ -396,5 +414,46 @@
     server.stop();
 }
 
+// Each row cuts one of the two time limits to 400 ms and sets the other far beyond the test's own
+// 3 seconds, so only the short one can end the connection in time.
+void TestGatewayServer::slowClientsAreClosed_data()
+{
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("headMs");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("trickle"); // sent again about every 50 ms
+    QTest::newRow("no byte at all") << 400 << 30000 << QByteArray() << QByteArray();
+    QTest::newRow("a head that trickles") << 30000 << 400 << QByteArray("GET / HTTP/1.1\r\nX: ") << QByteArray("a");
+}
+
+void TestGatewayServer::slowClientsAreClosed()
+{
+    QFETCH(int, idleMs);
+    QFETCH(int, headMs);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, trickle);
+    Gateway gateway(GatewayOptions{});
+    ServerLimits limits;
+    limits.idleTime = std::chrono::milliseconds(idleMs);
+    limits.headTime = std::chrono::milliseconds(headMs);
+    GatewayServer server(gateway, limits);
+    const int port = server.start();
+    QVERIFY(port > 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = connectTo(port);
+    bool closed = false;
+    exchange(fd, first, 50, &closed);
+    while (!closed && timer.elapsed() < 3000)
+        exchange(fd, trickle, 50, &closed);
+    const qint64 waited = timer.elapsed();
+    ::close(fd);
+    QVERIFY(closed);
+    // The client had its time first; half the limit leaves room for rounding in the clocks.
+    QVERIFY(waited >= 200);
+    server.stop();
+}
+
 QTEST_GUILESS_MAIN(TestGatewayServer)
 #include "tst_gateway_server.moc"
